The batch-text tests say too little about rules that depend on the Windows version. The COMSPEC table is tried only as Windows 10, so nothing shows that Windows 9x honours a path in COMSPEC, or falls back to command.com when the variable is blank or names itself. The code page of non-ASCII batch text is untested for several versions, from Windows 95 to 8.1. The calls that use the running system lack cases for plain ASCII text and for a COMSPEC that is set. Please cover these, with failures that name the Windows version, and keep the existing expectations.

The interpreter table in `ComspecWhenItHoldsAPath` builds one `OsVersionInfo`, `win10`, and passes it to `GetCommandInterpreterPath` for each row. Three of its four rows expect `systemCmd`, the cmd.exe of the system folder. The function takes a version because the answer depends on it, yet this table can only ever see the answer for a recent NT system.

The declared contract is wider than that. A usable COMSPEC wins on any version. Otherwise Windows 9x gets command.com from the Windows folder, and any other Windows gets cmd.exe from the system folder. If the function skipped COMSPEC on the older platform, or returned cmd.exe there for a blank value, this table would still pass.

The calls without a version argument have a similar gap. `RunningWindows` encodes only text with an é, so it never looks at ASCII text on the running system, which should get code page 1252 whatever that system is. For the interpreter, the call without an argument should also be checked while COMSPEC is set, since a path there has to take precedence over the system's own cmd.exe.

I could add a version column to the interpreter rows and write out a few more of them. That would repeat the same COMSPEC values for each version, and the encoding tests would need their own list of versions beside it. The two rules divide the versions at different points, so I prefer one list, `kVersions`, that states for each version what both rules give. Each per-version test then loops over that list and reads the column it needs.

The list runs from Windows 95 to Windows 10 and has eleven entries. `commandCom` is true for the three versions on the older platform, and `utf8` is true for 7, 8, 8.1 and 10. I write these values out as literals instead of computing them with `IsWindows7OrLater` or `IsWindows9x`. The program probably uses those predicates itself, so a mistake in one of them would then appear on both sides of the comparison and go unnoticed.

The most useful pair in the list is Windows 95 and NT 4.0. Both are numbered 4.0, and only the platform id tells them apart, so an implementation that looked at the major version alone would give one of them the wrong interpreter. Windows 10 matters for a different reason: its minor version is 0, which is below the 1 of Windows 7. A check that compared the minor version without regard to the major one would put it on the wrong side.

In the interpreter table the expected path can no longer be a fixed string in the three fallback rows, because it now depends on the version. I make `path` a pointer in which null means the version's own interpreter, and the loop resolves it to `windowsCommand` or `systemCmd`. The COMSPEC values stay the same four, and Windows 10 is still in the list, so each present expectation is still checked. The folders still come from the running system, because a version passed in by hand cannot change where Windows is installed.

Take a COMSPEC of three blanks. Today the table passes 10, 0 on the NT platform and expects cmd.exe in the system folder, and no other version is asked. With the list, the same blanks passed as Windows Me, which is 4, 90 on the older platform, must give command.com in the Windows folder, while NT 4.0 must still give cmd.exe. The value `C:\my tools\shell.exe` must come back unchanged for all eleven versions.

For the encoding I use two texts per version. The ASCII text `echo hi` with its line break must start with the 1252 line everywhere, which shows that a new system alone does not bring in UTF-8. The other text ends in the euro sign, because its bytes differ clearly between the two encodings. As Vista, 6, 0, the text must end in the single byte 80 after the 1252 line. As Windows 7, 6, 1, it must end in the bytes e2 82 ac after the 65001 line. The euro sign exists in code page 1252, so a result in UTF-8 also shows that the choice follows the version and does not depend on whether 1252 could hold the character.

On the running system I add the ASCII case to `RunningWindows`, without a branch on `utf8`, since the expected bytes are the same on either side of the boundary. A new fixture case calls `GetCommandInterpreterPath()` first with a path in COMSPEC and then with blanks. The blank case expects cmd.exe from the system folder, which assumes that the tests run on an NT system or on Wine reporting one. That is a safe assumption for a machine that builds and runs this suite today.

Changing COMSPEC more often needs no new cleanup. The interpreter cases all use the `CommandInterpreter` fixture, which according to the comment at the top of the tests saves the variable before each case and puts it back afterwards. Within one case the loop sets the variable before every call, so no value carries over from the previous row or version. I avoid values whose treatment the contract leaves open, such as a path with blanks around it or the variable's name in another letter case.

With a nested loop, a row number alone no longer identifies a failure, so each version has a `name` and the messages in the per-version loops print it. A failure in the interpreter table then gives both the Windows version and the row. The comments need care as well: the one that says only the choice of cmd.exe follows the version should now mention command.com too, and the introduction should say what `kVersions` is for. Nothing outside the tests has to change, because the new cases only check behaviour that the functions already promise.

@@ -16,8 +16,9 @@
 // Table tests feed literal text or environment settings to the batch-file functions and compare
 // the exact bytes or paths that come back. Many rows pass a made-up Windows version, so the rules
 // for old and new systems are checked on whichever one runs the tests; other cases ask the running
-// system. The interpreter cases change the process-wide COMSPEC variable, which their fixture
-// saves before and puts back after each one.
+// system. kVersions holds the versions that the per-version cases go through. The interpreter cases
+// change the process-wide COMSPEC variable, which their fixture saves before and puts back after
+// each one.
 std::string Bytes(const String& s) { return std::string(s.TextA(), s.Length()); }
 std::wstring Wide(const String& s) { return std::wstring(s.TextW(), s.LengthW()); }
 
@@ -32,6 +33,32 @@
   info.version.wProductType = VER_NT_WORKSTATION;
   return info;
 }
+
+// What the version-dependent rules give for each Windows. The answers are written out rather than
+// taken from the program's own predicates, so a mistake in one of those shows up here.
+struct VersionRules {
+  const char* name;
+  DWORD platform;
+  DWORD major;
+  DWORD minor;
+  bool utf8;        // batch text with a character outside ASCII becomes UTF-8
+  bool commandCom;  // without a usable COMSPEC the interpreter is command.com, not cmd.exe
+};
+
+// Windows 95 and NT 4.0 are both numbered 4.0; only the platform tells them apart.
+const VersionRules kVersions[] = {
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, false, true},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, true},
+    {"Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, false, true},
+    {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, false, false},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, false, false},
+    {"XP", VER_PLATFORM_WIN32_NT, 5, 1, false, false},
+    {"Vista", VER_PLATFORM_WIN32_NT, 6, 0, false, false},
+    {"7", VER_PLATFORM_WIN32_NT, 6, 1, true, false},
+    {"8", VER_PLATFORM_WIN32_NT, 6, 2, true, false},
+    {"8.1", VER_PLATFORM_WIN32_NT, 6, 3, true, false},
+    {"10", VER_PLATFORM_WIN32_NT, 10, 0, true, false},
+};
 
 // A removed line takes its break with it, so "@pause" alone leaves nothing, not an empty line.
 // Blanks around the word and its letter case do not matter. In "a\rb\n\rc" the CR ends a, the LF
@@ -95,6 +122,21 @@
   }
 }
 
+// ASCII text gets code page 1252 on every version; the version counts once a character lies
+// outside ASCII. The euro sign is one byte in code page 1252 and three in UTF-8.
+TEST(EncodeBatchText, CodePageOfEachVersion) {
+  for (const VersionRules& version : kVersions) {
+    const OsVersionInfo windows = Windows(version.platform, version.major, version.minor);
+    String ascii(L"echo hi\r\n");
+    EXPECT_TRUE(EncodeBatchText(ascii, windows)) << "Windows " << version.name;
+    EXPECT_EQ(Bytes(ascii), "@chcp 1252 >nul\r\necho hi\r\n") << "Windows " << version.name;
+    String euro(L"echo \u20ac");
+    EXPECT_TRUE(EncodeBatchText(euro, windows)) << "Windows " << version.name;
+    EXPECT_EQ(Bytes(euro), version.utf8 ? "@chcp 65001 >nul\r\necho \xe2\x82\xac" : "@chcp 1252 >nul\r\necho \x80")
+        << "Windows " << version.name;
+  }
+}
+
 // Wine reports Windows 7 unless told otherwise, so non-ASCII text becomes UTF-8 here.
 TEST(EncodeBatchText, RunningWindows) {
   String text(L"echo \u00e9");
@@ -102,6 +144,10 @@
   // The expectation follows the running system, so the test holds on both sides of the boundary.
   const bool utf8 = IsWindows7OrLater();
   EXPECT_EQ(Bytes(text), utf8 ? "@chcp 65001 >nul\r\necho \xc3\xa9" : "@chcp 1252 >nul\r\necho \xe9");
+  // ASCII text has the same bytes on either side.
+  String ascii(L"echo hi");
+  ASSERT_TRUE(EncodeBatchText(ascii));
+  EXPECT_EQ(Bytes(ascii), "@chcp 1252 >nul\r\necho hi");
 }
 
 // Each case may change COMSPEC; the program's own value comes back afterwards.
@@ -124,24 +170,29 @@
 };
 
 TEST_F(CommandInterpreter, ComspecWhenItHoldsAPath) {
-  const OsVersionInfo win10 = Windows(VER_PLATFORM_WIN32_NT, 10, 0);
   struct Row {
     const wchar_t* comspec;  // null: removed
-    std::wstring path;
-  };
-  // Only the choice of cmd.exe follows the version passed in; the folder expected is the running
-  // system's.
+    const wchar_t* path;     // null: the version's own interpreter
+  };
+  // Only the choice between cmd.exe and command.com follows the version passed in; the folders
+  // expected are the running system's.
   const std::wstring systemCmd = Wide(GetSystemDirectoryPath()) + L"\\cmd.exe";
+  const std::wstring windowsCommand = Wide(GetWindowsDirectoryPathW()) + L"\\command.com";
   const Row rows[] = {
       {L"C:\\my tools\\shell.exe", L"C:\\my tools\\shell.exe"},
-      {nullptr, systemCmd},
-      {L"   ", systemCmd},
+      {nullptr, nullptr},
+      {L"   ", nullptr},
       // A variable that names itself expands to itself.
-      {L"%comspec%", systemCmd},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SetEnvironmentVariableW(L"COMSPEC", rows[i].comspec);
-    EXPECT_EQ(Wide(GetCommandInterpreterPath(win10)), rows[i].path) << "row " << i;
+      {L"%comspec%", nullptr},
+  };
+  for (const VersionRules& version : kVersions) {
+    const OsVersionInfo windows = Windows(version.platform, version.major, version.minor);
+    const std::wstring& own = version.commandCom ? windowsCommand : systemCmd;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SetEnvironmentVariableW(L"COMSPEC", rows[i].comspec);
+      const std::wstring expected = rows[i].path != nullptr ? std::wstring(rows[i].path) : own;
+      EXPECT_EQ(Wide(GetCommandInterpreterPath(windows)), expected) << "Windows " << version.name << ", row " << i;
+    }
   }
 }
 
@@ -167,6 +218,14 @@
   EXPECT_EQ(RunProcess(command.TextW(), kRunWait | kRunHidden, nullptr, nullptr), 3u);
 }
 
+// Without a version argument COMSPEC still comes first, and a blank one is passed over.
+TEST_F(CommandInterpreter, ComspecOnTheRunningWindows) {
+  SetEnvironmentVariableW(L"COMSPEC", L"C:\\my tools\\shell.exe");
+  EXPECT_EQ(Wide(GetCommandInterpreterPath()), L"C:\\my tools\\shell.exe");
+  SetEnvironmentVariableW(L"COMSPEC", L"   ");
+  EXPECT_EQ(Wide(GetCommandInterpreterPath()), Wide(GetSystemDirectoryPath()) + L"\\cmd.exe");
+}
+
 TEST(SystemPrograms, AreStartedByTheirFullPath) {
   const std::wstring systemFolder = Wide(GetSystemDirectoryPath());
   const std::wstring windowsFolder = Wide(GetWindowsDirectoryPathW());
